The render benchmark measures one fixed workload: 100,000 points in an 800x600 window. To see how frame cost grows with signature length or window area, you have to change constants and rebuild. Please let a run choose both, with `--points=N` (8 to 5,000,000) and `--size=WxH` (each side 100 to 4096). The per-point figure must follow the chosen count. The summary line must state that count and the size the window really has. A malformed or out-of-range value should give a message and a failing exit status. Without these options the workload stays as it is.

The workload of this benchmark is fixed at compile time. `kPoints`, `kWidth` and `kHeight` feed the generated signature, both windows, the reference size and the `per_point` counter. The summary line even has "800x600" written into its format string. One run therefore gives one sample of frame cost, and nothing in it separates the part that grows with the points from the part that grows with the pixels.

That separation is what someone tuning the view wants to know. Under a software renderer, clearing and presenting probably cost in proportion to the window area, while mapping the points and building segments cost in proportion to the count. Varying one of them while the other stays put answers the question, and today that means a rebuild for every sample.

I considered registering a family of benchmarks with several point counts instead. `RatioReporter` stores its times under `run_name.function_name`, so runs of one function with different arguments would overwrite each other, and the ratio at the end would use whichever came last. The views are also prepared once, before any benchmark is registered. Two command-line options keep one workload per process, so the benchmark names and the lookup of both times stay as they are.

The options go into a small `BenchOptions` struct whose member initialisers are today's values: 100,000 points, 800 wide, 600 high. It lives in `main` and is passed to the setup there. The benchmark function does not need it, because it can ask the view for its count through `GetCount()`. That ties the `per_point` counter to what the view holds, not to a second copy of the number.

Parsing comes right after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. I only read the two options and leave them in place. `QApplication` should ignore arguments it does not recognise, so there is no need to rewrite `argv`. Any argument that starts with neither option is passed over, just as it is now. That includes `--points 20000` with a space, so only the form with the equals sign has an effect. The summary makes such a slip easy to notice, because it names the count that was drawn.

The lower limit for points has a reason in the model itself: `kMinimumDrawnPoints` is 8, and a view with fewer points draws nothing but the axes. A run with 5 points would print a plausible time for a frame without a signature in it, so I use that constant as the minimum. The upper limit of 5,000,000 is my own choice. Each point costs a `Point3f` and a colour in the signature, plus a `LineInfo` record and a segment in the view. That adds up to several hundred megabytes at the limit, which is still reasonable on a development machine.

For the sides I allow 100 to 4096 pixels. A zero reference side makes the coloured frame draw nothing, so zero has to be excluded in any case, and very small windows are often widened by the platform anyway. The maximum of 4096 covers common large displays and should lie within the viewport limits of the renderers this runs on.

`ParseNumber` uses `std::from_chars` and insists that the whole text is consumed. This rejects an empty value, "20k" and a number too large for an `int`, where `atoi` would quietly return something. The size is split at the first "x", and both halves go through the same function. For "1024x768x2" the second half is "768x2", which fails, and "1024" without a separator fails as well.

A bad value prints the accepted range to `stderr`, and `main` returns 1. The check comes before `HasDisplay`, so a mistyped option also fails on a machine without a display, instead of hiding behind the successful skip. Falling back to the defaults would be worse, since the caller would read a measurement of a workload they did not ask for.

A requested size is not always the size of the window, because a window manager may clamp a large window to the screen. For that reason the summary prints `g_view->width()` and `g_view->height()` rather than the requested numbers. In a default run that gets its 800x600 window the text is the same as now. If the window was given another size, the line now says so, whereas the fixed text would claim 800x600 regardless. Both windows are still asked for the same size, so the empty frame remains a fair baseline for the ratio.

Take a run with `--points=20000 --size=1024x768`. At present both arguments have no effect: the view gets 100,000 points, and the summary begins "800x600 frame of 100000 points". With the options in place, `MakeBenchSignature` is called with 20000, both windows are resized to 1024 by 768, and `per_point` divides by 20000. If the window gets its size, the summary begins "1024x768 frame of 20000 points". With `--points=5`, the present program again measures 100,000 points, while the new one prints that `--points` needs a whole number from 8 to 5000000 and exits with 1.

The program has no assertions of its own, so the checks worth making are runs of it. A run without options should still report 100000 points and the 800x600 window. The limits 8 and 5000000 should be accepted, while 7 and 5000001 should be refused, and "1024x" and "x768" should fail as sizes. The `frames` counter should stay at 1 for other sizes too, since it shows that every iteration really rendered. The comment at the top also has to change, because it presents 800 x 600 and 100,000 points as the only workload.

@@ -1,7 +1,10 @@
-// One rendered 800 x 600 frame of a 100,000-point signature in the analyser's 3D view under the
-// machine's OpenGL (Mesa's software renderer in CI), against clearing and presenting an empty
-// frame in the same run. Needs a display; without one (or without a usable GL context) it says
-// so and exits successfully.
+// One rendered frame of a signature in the analyser's 3D view under the machine's OpenGL (Mesa's
+// software renderer in CI), against clearing and presenting an empty frame in the same run.
+// The frame is 800 x 600 with 100,000 points unless the command line says otherwise:
+//   --points=N    the number of points of the signature;
+//   --size=WxH    the size of both windows, in pixels.
+// A value it cannot use ends the program with status 1. Needs a display; without one (or without
+// a usable GL context) it says so and exits successfully.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -9,21 +12,34 @@
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/glview/bench_signature.h"
 #include "bench/glview/ratio_reporter.h"
+#include "glview/core/scatter_model.h"
 #include "glview/selectable_scatter_graph.h"
 
 namespace {
 
-constexpr int kPoints = 100'000;
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The measured workload, as the command line may change it.
+struct BenchOptions {
+  int points = 100'000;
+  int width = 800;
+  int height = 600;
+};
+
+// What the options accept; the fewest points are kMinimumDrawnPoints, below which a view draws
+// only its axes.
+constexpr int kMaximumPoints = 5'000'000;
+constexpr int kMinimumSide = 100;
+constexpr int kMaximumSide = 4096;
 
 class BenchOwner : public IGLViewOwner {
  public:
@@ -84,7 +100,8 @@
   const int before = g_view->frames;
   for (auto _ : state) RenderNow(*g_view);
   state.counters["per_point"] = benchmark::Counter(
-      kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      g_view->GetCount(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   FramesPerIteration(state, g_view->frames - before);
 }
 
@@ -100,10 +117,55 @@
   return (display && *display) || (wayland && *wayland);
 }
 
+// Reads all of `text` as a decimal number from `lowest` to `highest`; false for anything else.
+bool ParseNumber(std::string_view text, int lowest, int highest, int* number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return false;
+  *number = value;
+  return true;
+}
+
+// Reads "WxH"; false when either side is missing or out of range.
+bool ParseSize(std::string_view text, BenchOptions* options) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos &&
+         ParseNumber(text.substr(0, cross), kMinimumSide, kMaximumSide, &options->width) &&
+         ParseNumber(text.substr(cross + 1), kMinimumSide, kMaximumSide, &options->height);
+}
+
+// Reads this program's own options and passes over all other arguments; false, after saying
+// what is accepted, when a value cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  constexpr std::string_view kPointsOption = "--points=";
+  constexpr std::string_view kSizeOption = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPointsOption)) {
+      if (!ParseNumber(argument.substr(kPointsOption.size()), kMinimumDrawnPoints, kMaximumPoints,
+                       &options->points)) {
+        std::fprintf(stderr, "glview_render_bench: --points needs a whole number from %d to %d\n",
+                     kMinimumDrawnPoints, kMaximumPoints);
+        return false;
+      }
+    } else if (argument.starts_with(kSizeOption)) {
+      if (!ParseSize(argument.substr(kSizeOption.size()), options)) {
+        std::fprintf(stderr, "glview_render_bench: --size needs WxH, each side from %d to %d\n",
+                     kMinimumSide, kMaximumSide);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   if (!HasDisplay()) {
     std::printf("glview_render_bench: skipped, no display (run it under xvfb-run)\n");
     return 0;
@@ -114,17 +176,17 @@
   QSurfaceFormat::setDefaultFormat(defaults);
   QApplication app(argc, argv);
 
-  g_signature = MakeBenchSignature(kPoints);
+  g_signature = MakeBenchSignature(options.points);
   g_view = std::make_unique<CountingView>(1, &g_owner);
-  g_view->resize(kWidth, kHeight);
-  g_view->SetReferenceSize(kWidth, kHeight);
+  g_view->resize(options.width, options.height);
+  g_view->SetReferenceSize(options.width, options.height);
   g_view->SetPointSize(3.0f);
   float scale = 0.0f;
-  g_view->SetPoints(kPoints, 0x00FFFF, g_signature.points.data(), &scale,
+  g_view->SetPoints(options.points, 0x00FFFF, g_signature.points.data(), &scale,
                     g_signature.colours.data());
   g_view->SetRotation(20.0f, -25.0f);
   g_empty = std::make_unique<EmptyWindow>();
-  g_empty->resize(kWidth, kHeight);
+  g_empty->resize(options.width, options.height);
   g_view->show();
   g_empty->show();
   if (!QTest::qWaitForWindowExposed(g_view.get()) || !QTest::qWaitForWindowExposed(g_empty.get()) ||
@@ -145,8 +207,10 @@
   const auto frame = reporter.times.find("BM_RenderSignatureFrame");
   const auto empty = reporter.times.find("BM_EmptyFrameBaseline");
   if (frame != reporter.times.end() && empty != reporter.times.end() && empty->second > 0) {
-    std::printf("800x600 frame of %d points: %.2f ms, %.2fx an empty frame (%.2f ms)\n", kPoints,
-                frame->second, frame->second / empty->second, empty->second);
+    // The size the window really has: a window manager may not grant the one asked for.
+    std::printf("%dx%d frame of %d points: %.2f ms, %.2fx an empty frame (%.2f ms)\n",
+                g_view->width(), g_view->height(), g_view->GetCount(), frame->second,
+                frame->second / empty->second, empty->second);
   }
   g_view.reset();
   g_empty.reset();
